The withholding screens do not tell a wrong entry from an empty result. On the periodic payments, IRAP and summary screens, a period with no end date, or one that ends before it starts, goes straight to the report. The user can then read that no movements were found, although the dates are at fault. The single-supplier certificate form likewise accepts a blank supplier code. In these cases the user should get a message saying what is wrong with the entry, and then the form again. Usable entries must print as they do today.

The three period screens take whatever the form leaves in DADATA and ADATA and hand it to the report. In `periodLoop` the whole loop is one line, which calls `run(from.asDate(), to.asDate())` after each saved entry. `summaryScreen` has its own copy of that loop and builds a `SummaryRequest` from the same two variables. Neither place looks at the dates first, so the only feedback on a bad period is the `kNoRows` message, shown when the lines come back empty.

That message is misleading when the dates are wrong. It says that no movements were found in the given period, which is an answer about the journal. A user who has swapped the two dates may conclude that there is nothing to pay. The forms "dadtadt" and "ctrrtn" may do some checking of their own, which I still have to confirm. These lines do not rely on any such check, though, and a test of the period here costs almost nothing.

The empty date needs care, because it sorts before every real date. A blank ADATA with a real DADATA is therefore just another inverted period, but "the end precedes the start" would be a strange thing to tell someone who left the field blank. So I test `to.empty()` first and give it its own text, and only then compare `to < from`. When both dates are blank, the first test catches that as well.

A blank DADATA with a real ADATA is different. By the same ordering it reads as "from the beginning", and it probably selects everything up to the end date today. Somebody may use it that way, so I let it through and say so in a comment. A period of a single day, with equal dates, also passes, because the comparison is strict.

Take a periodic payments entry from 30/06/2024 to 01/01/2024. Under the present lines, `paidWithholdings` receives those dates as they are, the selection is presumably empty, and the user sees "Non trovati movimenti" and "nel periodo specificato". Under the new lines, `periodFault` returns `kInverted`, the user reads that "La data finale precede quella iniziale.", and the form opens again. With 01/01/2024 to 30/06/2024, `periodFault` returns null, and the same lines go to the same "sritpn" print.

I could put the check into each of the three screens, but then `summaryScreen` would go on carrying a second copy of the loop, with a third thing to keep in step. It opens the same `kTables`, closes them the same way and declares the same two dates with the same starting values. The real differences are the form name and the SOLOPAG private. So I make `periodLoop` take a small description of the report: the form, the `RowPrint`, and any further privates that the form edits. Each screen then supplies only the function that makes its lines.

This also moves the sequence of checking for empty lines, showing `kNoRows` and printing into the loop, where it is written once for the three period reports. The callback now returns the lines instead of printing them. The order of events for a good period stays as it is: the lines are made, an empty result gives the message, and anything else is printed while the privates are still in scope. That last point matters, because a layout may read DADATA, ADATA or SOLOPAG during the print.

For SOLOPAG I considered opening an outer `PrivateScope` in `summaryScreen` before calling the loop. That would put a new scope around the opening of the tables, whereas today the scope starts after they are open. A variable assigned during the opening could then land in a different scope. Declaring the extra privates inside the loop's own scope keeps the present order. The summary callback then reads the value through `Variables::text("SOLOPAG")`, which finds the innermost private of that name, so only "S" still restricts the summary to payments.

Holding `from` and `to` as references while more privates are declared is safe, because each variable keeps a fixed address for its whole life. The references go on reading what the form last wrote. After a refusal the loop simply continues, and nothing resets the variables, so the form starts again from the dates just typed and the user can correct the wrong one.

The certificate form has the same weakness in another field. CODFOR starts as six blanks, and saving the form unchanged passes those blanks to `certificateLines`. I have not settled whether that function takes a blank code as a supplier that does not exist or as no restriction at all. Both outcomes are wrong for someone who asked for one supplier: the first leads into the branch for empty `lines`, and the second would print certificates for everybody. Testing `code.isEmpty()` before the call makes the question irrelevant, since that test is true for a text of blanks. With "000012" in CODFOR the test is false and the call is the same as now.

I use `msgExclamation` for the three refusals and leave `msgInfo` for the empty result, so the box itself also separates a faulty entry from a true answer. The new texts follow the existing constants, with "\xA7" as the line separator. `kNoSupplier` needs its literal split after the escape, because the "C" of "Codice" would otherwise be read as another hexadecimal digit. The menu functions PRG3732, PRG3734 and PRG3736 call these screens with the runtime alone and ignore any result, so the signatures do not move.

A test should drive each period screen with an inverted period and with a blank end date, and check that the specific message appears, that nothing is printed and that the form returns. It should also pin that equal dates and a blank start still reach the report, and that a valid period without movements still gives `kNoRows`. For the summary, one run with SOLOPAG at "S" and one with another value would prove that the choice still arrives through the shared loop. For certificates, a blank code should be refused and a real code entered next should print.

@@ -17,6 +17,10 @@
 
 constexpr const char* kNoRows = "\xA7Non trovati movimenti\xA7\xA7nel periodo specificato\xA7";
 constexpr const char* kNoWithholdings = "\xA7Non trovati movimenti relativi a ritenute.\xA7";
+// The refusals of an entry that no report can use.
+constexpr const char* kNoEnd = "\xA7Indicare la data finale del periodo.\xA7";
+constexpr const char* kInverted = "\xA7La data finale precede\xA7quella iniziale.\xA7";
+constexpr const char* kNoSupplier = "\xA7" "Codice fornitore non indicato.\xA7";
 // The tables the period screens and the summary open before their form runs.
 constexpr const char* kTables = "semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov";
 
@@ -25,9 +29,23 @@
   return trimmed(common::codeRecordField(rt, code, field).value_or(""));
 }
 
-// The period form "dadtadt" until Esc; `run` gets each period chosen.
-template <class Run>
-void periodLoop(Runtime& rt, Run run) {
+// What is wrong with a period, as a message; null when it can be used. A blank start is let
+// through: the empty date sorts before every real one, so it means "from the beginning".
+const char* periodFault(Date from, Date to) {
+  if (to.empty()) return kNoEnd;
+  return to < from ? kInverted : nullptr;
+}
+
+// A report asked for by period.
+struct PeriodReport {
+  const char* form;  // edits DADATA, ADATA and the privates of `extra`
+  RowPrint print;
+  std::vector<std::pair<std::string, Value>> extra;  // with their starting values
+};
+
+// The report's form until Esc; `makeLines` gives the lines to print for each usable period.
+template <class MakeLines>
+void periodLoop(Runtime& rt, const PeriodReport& report, MakeLines makeLines) {
   // Returns without showing the form when the tables cannot be opened.
   if (!data::netAprFile(rt, kTables)) return;
   dbf::AreasCloser close{rt.service<dbf::WorkAreas>()};
@@ -36,7 +54,20 @@
   // the dates again after each entry.
   Value& from = scope.declare("DADATA", Value::date(yearBound(rt, false)));
   Value& to = scope.declare("ADATA", Value::date(yearBound(rt, true)));
-  while (dataEntry(rt, "dadtadt")) run(from.asDate(), to.asDate());
+  for (const auto& [name, initial] : report.extra) scope.declare(name, initial);
+  while (dataEntry(rt, report.form)) {
+    if (const char* fault = periodFault(from.asDate(), to.asDate())) {
+      forms::msgExclamation(rt, fault);
+      continue;
+    }
+    std::vector<Value> lines = makeLines(from.asDate(), to.asDate());
+    // An empty selection shows a message, and the loop asks for a new period.
+    if (lines.empty()) {
+      forms::msgInfo(rt, kNoRows);
+      continue;
+    }
+    printRows(rt, std::move(lines), report.print);
+  }
 }
 
 void printCertificates(Runtime& rt, std::vector<Value> lines, int year) {
@@ -53,39 +84,26 @@
 }  // namespace
 
 void periodicScreen(Runtime& rt) {
-  periodLoop(rt, [&](Date from, Date to) {
-    std::vector<Value> lines = periodicLines(rt, paidWithholdings(rt, from, to));
-    // An empty selection shows a message, and the loop asks for a new period.
-    if (lines.empty()) return (void)forms::msgInfo(rt, kNoRows);
-    printRows(rt, std::move(lines), {"sritpn", "Versamenti ritenute"});
+  const PeriodReport report{"dadtadt", {"sritpn", "Versamenti ritenute"}};
+  periodLoop(rt, report, [&](Date from, Date to) {
+    return periodicLines(rt, paidWithholdings(rt, from, to));
   });
 }
 
 void irapScreen(Runtime& rt) {
-  periodLoop(rt, [&](Date from, Date to) {
-    std::vector<Value> lines = irapLines(rt, from, to);
-    if (lines.empty()) return (void)forms::msgInfo(rt, kNoRows);
-    printRows(rt, std::move(lines), {"svirap", "Versamenti IRAP"});
+  const PeriodReport report{"dadtadt", {"svirap", "Versamenti IRAP"}};
+  periodLoop(rt, report, [&](Date from, Date to) {
+    return irapLines(rt, from, to);
   });
 }
 
 void summaryScreen(Runtime& rt, char side) {
-  if (!data::netAprFile(rt, kTables)) return;
-  dbf::AreasCloser close{rt.service<dbf::WorkAreas>()};
-  PrivateScope scope(rt);
-  Value& from = scope.declare("DADATA", Value::date(yearBound(rt, false)));
-  Value& to = scope.declare("ADATA", Value::date(yearBound(rt, true)));
-  Value& paid = scope.declare("SOLOPAG", Value::text("S"));
-  while (dataEntry(rt, "ctrrtn")) {
+  const PeriodReport report{"ctrrtn", {"ctrrtn", "Riepilogo ritenute"}, {{"SOLOPAG", Value::text("S")}}};
+  periodLoop(rt, report, [&](Date from, Date to) {
     // Only "S" in SOLOPAG restricts the summary to payments.
-    SummaryRequest r{side, from.asDate(), to.asDate(), paid.textCopy() == "S"};
-    std::vector<Value> lines = summaryLines(rt, r);
-    if (lines.empty()) {
-      forms::msgInfo(rt, kNoRows);
-      continue;
-    }
-    printRows(rt, std::move(lines), {"ctrrtn", "Riepilogo ritenute"});
-  }
+    const bool paidOnly = rt.service<Variables>().text("SOLOPAG") == "S";
+    return summaryLines(rt, SummaryRequest{side, from, to, paidOnly});
+  });
 }
 
 void certificateScreen(Runtime& rt) {
@@ -107,7 +125,12 @@
   // Six blanks as the default, matching the width of a supplier code.
   Value& code = scope.declare("CODFOR", Value::text(std::string(6, ' ')));
   while (dataEntry(rt, "rtnfrn")) {
-    // Each code entered rebuilds the lines for that one supplier; the loop ends when the form is
+    // The form saved with the default blanks names no supplier.
+    if (code.isEmpty()) {
+      forms::msgExclamation(rt, kNoSupplier);
+      continue;
+    }
+    // Any other code rebuilds the lines for that one supplier; the loop ends when the form is
     // left.
     std::vector<Value> lines = certificateLines(rt, year, code.textCopy());
     if (lines.empty()) {
